The differential test accepts any text in CORE_DIFF_SEQUENCES and CORE_DIFF_SEED. A mistyped or zero count makes it compare no sequences and still pass, and a mistyped seed silently runs a different one. The largest 64-bit seed does not stop after its one sequence.

A value that is not entirely a number, is negative or does not fit in 64 bits should fail the test with a message naming the variable, and so should a count of zero. The largest seed should run once. Valid decimal, hexadecimal and octal values should keep working, and the accepted values should be documented.

Both settings go straight through std::strtoull with a null end pointer, so seeds() has no way to tell a number from a typing mistake. Text with no leading digits gives 0, text with trailing characters gives whatever came before them, and a value too large for 64 bits gives the maximum. None of these is reported. That matters more here than in most tools, because the result of this test is taken as evidence that the core agrees with the oracle.

The worst case is the count. With CORE_DIFF_SEQUENCES=abc, s.last becomes 0 while s.first stays 1, so the loop condition seed <= s.last is false at once and the test passes without comparing a single sequence. CORE_DIFF_SEQUENCES=5e3 sets s.last to 5, so at most five sequences run where the user probably meant five thousand. With the new lines, both values fail the test before the oracle is constructed, and the message quotes the variable and its text. CORE_DIFF_SEED=abc has the same cause: today it runs seed 0 and prints that listing as if it had been asked for.

A minus sign needs its own check. std::strtoull accepts "-1" and returns the wrapped value 18446744073709551615 without setting errno, so neither the end pointer nor ERANGE catches it. I therefore look for '-' in the text explicitly. I leave a leading plus sign or leading blanks alone, because std::strtoull reads those correctly today and refusing them would gain nothing. A trailing blank is refused, since it falls under the same rule as any other trailing character. An empty value is refused too: it is set but holds no number, and today it acts as 0.

A valid number can still go wrong at the top of the range. With CORE_DIFF_SEED=18446744073709551615, first and last are both the maximum of uint64_t. After that sequence ++seed wraps to 0, which is again <= s.last, so the loop carries on through seeds nobody asked for until enough failures stop it. Refusing that seed would be simpler, but it is a legitimate 64-bit value and diff::generate takes a uint64_t. I prefer to have Seeds hold a first seed and a count, and to derive each seed from an index that runs below the count. A single seed then has count 1 and ends after one pass, and the default still covers seeds 1 to 5000.

Zero has to be treated differently for the two variables. As a seed it is an ordinary value and stays accepted. As a count it means a green test that compared nothing, which is exactly the outcome I want to rule out, so seeds() refuses it after parsing. Anyone who sets the count to 0 in order to skip the test will notice this; a gtest filter serves that purpose openly. CORE_DIFF_SEED still takes precedence when both variables are set, and the count is then not examined, as now.

For reporting, the parser throws std::invalid_argument and the test turns it into FAIL() with the message. I could let the exception escape the test body, since gtest normally reports that as a failure as well, but that depends on its exception-catching setting, and an explicit failure reads better. Falling back to the default count with a warning is the other option, but a warning is easily lost in the output of a passing run, and for a seed there is no sensible default.

The parsing can be pinned down without touching the environment or running the core. A small test should accept 5000, 0x10 as 16 and the largest 64-bit value, and refuse an empty string, plain letters, "12abc", "-1", a bare "0x" and the first value past 64 bits. I put it in its own suite, so the CoreDifferential.* filter in the reproduce line still selects only the comparison. The zero count and the single pass for the largest seed are not covered by that test; they follow from the check in seeds() and from the loop bound.

The base argument stays 0, so hexadecimal and octal values keep their present meaning. One consequence is that "08" is refused, because 8 is not an octal digit; today it quietly becomes 0. The comment at the top describes the two variables without saying what they accept, so it should state the number formats, the minimum count and that other values fail the test.

@@ -10,6 +10,10 @@
 //
 //   CORE_DIFF_SEQUENCES=n   run n sequences (seeds 1..n) instead of the default
 //   CORE_DIFF_SEED=s        run only seed s, and print its listing
+//
+// Both are 64-bit numbers, decimal, hexadecimal (0x10) or octal (010), and n
+// is at least 1; any other value fails the test rather than run something
+// that was not asked for.
 //
 // Where the ARM7TDMI differs from the oracle's model, the generator keeps the
 // sequences clear of it (see diff_generator.cpp) and a directed test checks
@@ -28,8 +32,10 @@
 // conditions stop at 1110 (execution_test.cpp checks NV).
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <stdexcept>
 
 #include "tests/core/diff_core.h"
@@ -44,18 +50,33 @@
 constexpr unsigned kReportedFailures = 5;
 
 struct Seeds {
-    uint64_t first = 1, last = kDefaultSequences;
+    uint64_t first = 1, count = kDefaultSequences;
     bool single = false;
 };
+
+// The value of the setting `name`; throws std::invalid_argument unless all of
+// `text` is one number that fits.
+uint64_t number(const char *name, const char *text)
+{
+    char *end = nullptr;
+    errno = 0;
+    const uint64_t value = std::strtoull(text, &end, 0);
+    // strtoull takes "-1" as the largest number, without an error.
+    if (end == text || *end != '\0' || errno == ERANGE || std::strchr(text, '-'))
+        throw std::invalid_argument(std::string(name) + "=\"" + text + "\" is not a 64-bit unsigned number");
+    return value;
+}
 
 Seeds seeds()
 {
     Seeds s;
     if (const char *one = std::getenv("CORE_DIFF_SEED")) {
-        s.first = s.last = std::strtoull(one, nullptr, 0);
+        s.first = number("CORE_DIFF_SEED", one);
+        s.count = 1;
         s.single = true;
     } else if (const char *n = std::getenv("CORE_DIFF_SEQUENCES")) {
-        s.last = std::strtoull(n, nullptr, 0);
+        s.count = number("CORE_DIFF_SEQUENCES", n);
+        if (s.count == 0) throw std::invalid_argument("CORE_DIFF_SEQUENCES=0 would compare nothing");
     }
     return s;
 }
@@ -65,14 +86,29 @@
     return "reproduce: CORE_DIFF_SEED=" + std::to_string(seed) + " core_tests --gtest_filter='CoreDifferential.*'\n";
 }
 
+TEST(CoreDifferentialSettings, NumbersAreTakenWholeOrRefused)
+{
+    EXPECT_EQ(number("N", "5000"), 5000u);
+    EXPECT_EQ(number("N", "0x10"), 16u);
+    EXPECT_EQ(number("N", "18446744073709551615"), UINT64_MAX);
+    for (const char *text : {"", "abc", "12abc", "-1", "0x", "18446744073709551616"})
+        EXPECT_THROW(number("N", text), std::invalid_argument) << '"' << text << '"';
+}
+
 TEST(CoreDifferential, RandomSequencesEndAsOnTheOracle)
 {
-    Seeds s = seeds();
+    Seeds s;
+    try {
+        s = seeds();
+    } catch (const std::invalid_argument &e) {
+        FAIL() << e.what();
+    }
     diff::UnicornRunner oracle;
     diff::CoreRunner ours, compiled(1), ours_slow(0, true), compiled_slow(1, true);
     unsigned failures = 0;
     uint64_t compared = 0;
-    for (uint64_t seed = s.first; seed <= s.last && failures < kReportedFailures; ++seed) {
+    for (uint64_t i = 0; i < s.count && failures < kReportedFailures; ++i) {
+        const uint64_t seed = s.first + i;
         diff::Program p;
         try {
             p = diff::generate(seed);
